Escaping a text asks the line for room for twice the text's length, as if each byte needed a backslash. Most texts have few special characters or none, so a long string field, name or tag value makes the pending batch grow to about double what is written, and the batch keeps that room afterwards. A plain std::string is lengthened and zero-filled the same way. For long texts, the room asked for should follow what the text really needs. Short texts may go on reserving for the worst case. The escaped bytes must stay exactly as they are for each rule.

The problem is in how much room the escaping functions request, not in the bytes they produce. `escapedBound` takes only a length and returns `2 * length + 2`, and both `appendEscapedElement` and `appendEscapedStringField` pass that, plus `wordSlack`, to `out.room`. The bound is safe, because an escape writes two bytes for one. However, it is only close to the real size when nearly every byte is special.

A string field of 1,000,000 letters `a` shows the cost. Today the request is 2,000,002 bytes plus the slack of 8, so 2,000,010. What gets written is 1,000,002 bytes: the text and its two quotes. Nearly half of the request is never used.

That waste does not go away when the line is finished. A `PendingText` keeps its room across batches, and `clear()` leaves it in place, so one long field can leave a write request holding the extra memory until `release()` is called. On a plain `std::string` the cursor makes room by lengthening the string with zeros and cuts it back on `commit()`, so there the extra bytes are also filled for nothing.

The exact need is easy to state. Each special byte adds one backslash, the other bytes stay one byte each, and two more bytes cover the quotes. Backslashes dropped from names and tag values only make the result shorter. So `length + specials + 2` is a true upper bound once the number of specials is known, and I give `escapedBound` that second argument.

The specials can be counted with what is already here. `specialBytes` sets the high bit of each byte that is special and nothing else, so `std::popcount` of its result is the number of specials in the word. The byte order of the machine does not matter for a count, so `countSpecials` can read words on any platform, and it finishes the last bytes with `escapeOf`. Both it and `writeEscapes` need to load eight bytes from an unaligned address, so I put that into `loadWord`.

Counting every text would be the wrong trade. Lines are built from many short pieces, and an extra pass over a short tag value costs time to save a handful of bytes. So `mostSpecials` returns the plain length for texts of up to 128 bytes, which gives the same worst-case request as today. Only a longer text is counted. For a short text the request exceeds the need by at most 128 bytes plus the slack and quotes, which is negligible next to a batch.

I considered writing a long text in blocks and asking for room block by block, which would avoid the second pass. But `room` may move the bytes, so the start pointer that `dropOwnBackslashes` relies on would have to be recomputed after each block, and a run of backslashes could span two blocks. The text might also be moved several times while it grows. Counting first keeps a single request and a single write, and it leaves the backslash handling alone.

The count also pays for part of itself. When a long text has no specials, there is nothing left to search for, so `writeEscapes` can copy it in one go. I pass the number in as `specials` and handle zero at the top. Such a text is then searched once and copied once, rather than searched twice. A long text that does have specials is read twice, and I accept that in exchange for the memory.

The early return must still treat names and tag values properly. If there are no specials there is no space, so no backslash can stand right before one, but the text may still end in backslashes. The early return therefore applies `dropOwnBackslashes` when `element` is true. Take a tag value of 200 letters followed by one backslash. Today it requests 412 bytes and comes out as the 200 letters. With the count it requests 211 bytes, copies 201 and drops the last one, so the result is the same 200 letters.

An empty text has length zero, so `mostSpecials` gives zero and it also takes the early return. Its `data()` may be null, and `std::string_view::copy` with a count of zero is fine with that. The function then returns `start`, and `appendEscapedElement` still writes its two double quotes, because it compares `end` with `start` as before.

The tighter bound has to hold for the word stores too, since they write past the escaped end. The first store for a word puts eight bytes where the escaped form of the bytes read so far ends, and those eight bytes belong to the text. The store after an escape may start as late as the end of the escaped text and reaches eight bytes further. That is exactly `wordSlack`. For a string field, the opening quote shifts everything by one, and the two bytes reserved for quotes cover it along with the closing one.

A second example has specials. A tag value of 300 bytes, three of which are separate spaces with no backslashes in the text, requests 610 bytes today and produces 303. With the count it requests 300 + 3 + 2 + 8, which is 313, and it goes through the same word loop to the same 303 bytes. A long text made only of specials requests what it does now, so no input needs more room than before.

The signatures that callers use do not change, and neither does any output, so the record writer and the configuration loader need nothing. How far the buffers really grow still depends on the cursor's `grow` and on `makeRoom`, which grows geometrically. The capacity can therefore still exceed the request, but it now starts from a request that fits the text.

Tests should compare each rule with a byte-at-a-time reference at lengths around the limit, 127 to 137, and at some thousands of bytes. The texts should include ones with no specials, ones with only specials, and ones with runs of backslashes at the end and before a space. A run under an address sanitizer would guard the tighter bound, above all for a long text whose last byte is special. A check that a long plain string field leaves a `std::string` with a capacity well below twice its length is also possible, though it depends on the library's growth policy, so I would keep it loose.

@@ -31,8 +31,14 @@
 constexpr Rule tagValueRule(" ,=\n", " ,=n");
 constexpr Rule stringFieldRule("\n\r\t\"\\", "nrt\"\\");
 
-// Every byte escaped, plus two quotes: enough for any of the rules.
-constexpr std::size_t escapedBound(std::size_t length) { return 2 * length + 2; }
+// The text's bytes, one backslash more for each special among them, and two
+// quotes: enough for any of the rules.
+constexpr std::size_t escapedBound(std::size_t length, std::size_t specials) { return length + specials + 2; }
+
+// The specials of a text up to this length are not counted before it is
+// written: room for a backslash before every byte costs less than a second
+// pass over it.
+constexpr std::size_t shortText = 128;
 
 constexpr std::uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t highBits = 0x8080808080808080;
@@ -48,6 +54,39 @@
   return found;
 }
 
+// The eight bytes at `from`, which need not be aligned.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// How many bytes of `text` the rule escapes. Only the number of bits found
+// matters, not their places, so words serve on any byte order.
+std::size_t countSpecials(std::string_view text, const Rule& rule) {
+  std::size_t count = 0;
+  const char* from = text.data();
+  const char* const last = from + text.size();
+  for (; last - from >= 8; from += 8) {
+    count += static_cast<std::size_t>(std::popcount(specialBytes(loadWord(from), rule)));
+  }
+  for (; from != last; ++from) {
+    if (rule.escapeOf(*from)) ++count;
+  }
+  return count;
+}
+
+// The most specials `text` can have: their exact count in a long text, the
+// length of a short one.
+//
+// The room asked for a text stays with the batch after the text is written,
+// and is zero-filled on a std::string. A long text is mostly bytes written as
+// they are, so room for escaping every one of them would waste about as much
+// memory as the text itself takes.
+std::size_t mostSpecials(std::string_view text, const Rule& rule) {
+  return text.size() > shortText ? countSpecials(text, rule) : text.size();
+}
+
 // Writing escapes eight input bytes at a time stores whole words, some bytes
 // beyond the text's escaped end: callers ask for this much more room.
 constexpr std::size_t wordSlack = 8;
@@ -59,8 +98,10 @@
   return end;
 }
 
-// Writes `text` escaped by `rule` at `start`, which has room for
-// escapedBound(text.size()) + wordSlack bytes, and returns the end.
+// Writes `text` escaped by `rule` at `start` and returns the end. `specials`
+// is mostSpecials(text, rule), and `start` has room for
+// escapedBound(text.size(), specials) + wordSlack bytes: a store reaches at
+// most one word beyond the end of the escaped text.
 //
 // Names and tag values (`element`) are read by two scanners that disagree
 // about backslashes. The one that finds where a line ends takes them in pairs:
@@ -73,10 +114,16 @@
 //
 // Texts are mostly bytes written as they are, so they are read eight at a
 // time: a word without specials is stored whole; in one with specials, the
-// bytes after each escape are stored again, shifted into place.
+// bytes after each escape are stored again, shifted into place. A text already
+// known to have no specials is not searched again but copied at once; without
+// a space in it, only its final backslashes can be in the way.
 template <bool element>
-char* writeEscapes(char* const start, std::string_view text, const Rule& rule) {
+char* writeEscapes(char* const start, std::string_view text, const Rule& rule, std::size_t specials) {
   char* to = start;
+  if (specials == 0) {
+    to += text.copy(to, text.size());
+    return element ? dropOwnBackslashes(start, to) : to;
+  }
   const char* from = text.data();
   const char* const last = from + text.size();
   auto escape = [&](char byte) {
@@ -86,8 +133,7 @@
   };
   if constexpr (std::endian::native == std::endian::little) {
     for (; last - from >= 8; from += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from, 8);
+      const std::uint64_t word = loadWord(from);
       std::memcpy(to, &word, 8);
       std::size_t next = 0;  // the word's first byte not yet in place
       for (std::uint64_t found = specialBytes(word, rule); found != 0; found &= found - 1) {
@@ -112,8 +158,9 @@
 }
 
 void appendEscapedElement(TextCursor& out, std::string_view text, const Rule& rule) {
-  char* const start = out.room(escapedBound(text.size()) + wordSlack);
-  char* end = writeEscapes<true>(start, text, rule);
+  const std::size_t specials = mostSpecials(text, rule);
+  char* const start = out.room(escapedBound(text.size(), specials) + wordSlack);
+  char* end = writeEscapes<true>(start, text, rule, specials);
   if (end == start) {
     *end++ = '"';
     *end++ = '"';
@@ -150,9 +197,10 @@
 void appendEscapedTagValue(TextCursor& out, std::string_view value) { appendEscapedElement(out, value, tagValueRule); }
 
 void appendEscapedStringField(TextCursor& out, std::string_view value) {
-  char* to = out.room(escapedBound(value.size()) + wordSlack);
+  const std::size_t specials = mostSpecials(value, stringFieldRule);
+  char* to = out.room(escapedBound(value.size(), specials) + wordSlack);
   *to++ = '"';
-  to = writeEscapes<false>(to, value, stringFieldRule);
+  to = writeEscapes<false>(to, value, stringFieldRule, specials);
   *to++ = '"';
   out.advanceTo(to);
 }
